The only test devoted to leaving a dialog without saving closes the new-transponder dialog by its window button, with nothing typed. If a dismissed dialog kept valid input, that test would not notice. Please cover the cancel button, the Escape key and the window button for editing a transponder, for creating one and for the satellite settings, each with valid changes typed in. Leaving this way must show no box and change nothing in the tables. When a transponder or satellite is opened again, its dialog must show the stored values. Keep the existing untouched-dialog case.

The existing test for leaving without saving is closedByWindowButtonReportsNothing. It creates one transponder through the new-transponder dialog, opens the dialog again and calls d->close() straight away. It then checks that the box count is still 1, that TransponderDialogSaved is 0 and that TransponderCount is 6. Those checks are sound, but the second dialog is never filled in, so there is no input that could be stored by mistake.

A user has three usual ways out of a dialog: the cancel button, Escape and the window button. The cancel button runs a handler of the dialog itself, whereas Escape and closing the window go through QDialog. A mistake in one of these routes need not appear in the others, so I want each route exercised with input that a save would accept.

The input has to be valid for a second reason. With invalid input an unchanged record proves little, because the number checks could be what prevented the write. With valid numbers, the decision not to save is the only thing that keeps the table as it was. Valid input also means that an edit losing focus while the dialog goes away has nothing to complain about, so an empty box list is a fair expectation.

The dialogs are also made on first use and reused for every opening. Text typed before a cancel therefore stays in the controls until the next opening fills them again. For the two dialogs that edit an existing record, I want a second opening to show the stored values. Otherwise a user could cancel, reopen, press save and store the values they had just rejected.

I put the three routes into a small enum, WayOut, and one helper, leaveUnsaved. The helper takes the dialog, its cancel button and the route. Passing the button in keeps the helper independent of the dialog class, which matters because the two dialogs name their cancel buttons differently. After leaving, the helper checks that the dialog is hidden and that its result is not QDialog::Accepted. I compare against Accepted rather than demanding a particular rejected value, because acceptance is what the openers act on.

I considered adding a "cancelled" column to the existing save tests instead. Their assertions mostly describe a finished save, so most of them would need a branch, and a failing row would be harder to read. Separate tests that share the route rows stay short, and the row name says directly which way out broke.

For edit mode I use the transponder behind tree node (0,1), which is Transponders[2]. The test types frequency 10850, symbol rate 22000, ONID 5 and TID 6, and selects polarisation item 3. It then leaves and compares the whole record with a copy taken before. It also compares the tree node's text and checks that TransponderDialogSaved is 0. Every typed value differs from the stored one, so each control can reveal a leak.

The second opening in that test must show 10800, 27500, 1 and 1000, with polarisation item 1. If the dialog kept its old controls, the frequency edit would read 10850 and the comparison would fail. I select the tree node again before the second trigger, so that the test does not depend on the selection surviving the first dialog.

For new mode I turn the existing test into a data-driven one called newMode_leftUnsaved. The old name mentions only the window button, which would be wrong once Escape and the cancel button have rows. Three rows type 10760 and leave by the three routes. A fourth row uses the window button with nothing typed, so the case that exists today keeps running with all of its checks.

Take the Escape row as an example. Today no test types 10760 into a second new-transponder dialog and then leaves it, so a dialog that inserted the record on Escape would go unnoticed. Under the new row such an insertion raises the count to 7 and adds 10760 to the frequency list. In the untouched row, today and afterwards, the single box from the first creation stays the only one and the count stays at 6.

The count alone would miss a change that overwrites an existing transponder. I therefore take tableFrequencies() after the first creation and compare it after the second dialog. Taking the list at that point also avoids repeating expectations about where 10750 is inserted, since newMode is the test that pins down insertion order.

For the satellite settings I use grid row 1, which is Satellites[2], the satellite named S1. The test changes the name, position, side, both LOF values, the DiSEqC 1.1 port, the positioner number and the 22 kHz choice before leaving. Afterwards the record must equal its earlier copy and the tree must still read S1. Both openings are read through the same lambda, so the second is compared with the first without my having to assert how the grid formats a position of 130 tenths.

The Escape key goes to the dialog itself rather than to an edit inside it. That makes the row independent of which control has the focus, and the dialog declares no key handler of its own, so QDialog's handling should apply. The cancel button gets a real mouse click, as in the other tests, because a user would reach its handler that way.

The remaining changes are to comments. The remark in editMode about where the saved flag is checked to be 0 names the old test, so it has to name the new ones. The description at the top of the tests should also mention leaving without saving. Program behaviour does not change. Besides the added tests and rows, the one visible difference for someone running the tests is the new name of the former window-button test, which matters only if it is selected by name.

@@ -1,5 +1,6 @@
 // The transponder and satellite-settings dialogs, opened by the main window's commands and worked as a
-// user would: what they show, what they refuse, and what they write into the tables.
+// user would: what they show, what they refuse, what they write into the tables, and that leaving them
+// without saving writes nothing.
 #include "SatelliteScenario.h"
 
 #include "ImageInvariants.h"
@@ -35,6 +36,35 @@
     t.Edit_symbolrate->setText(symbolRate);
     t.Edit_onid->setText(onid);
     t.Edit_TID->setText(tid);
+}
+
+// The ways a user leaves a dialog without saving.
+enum class WayOut { CancelButton, Escape, WindowButton };
+
+// One row per way out, for the tests that need no other column.
+void addWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Abbrechen") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("window button") << WayOut::WindowButton;
+}
+
+// Leaves the dialog d by the given way. The cancel button is passed in because each dialog has its
+// own name for it.
+void leaveUnsaved(QDialog* d, QPushButton* cancel, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case WayOut::WindowButton:
+        QVERIFY(d->close());
+        break;
+    }
+    QVERIFY(!d->isVisible());
+    QVERIFY(d->result() != QDialog::Accepted);
 }
 
 } // namespace
@@ -50,11 +80,16 @@
     void numberChecks_data();
     void numberChecks();
     void leavingAnEditChecksIt();
+    void editMode_leftUnsaved_data() { addWaysOut(); }
+    void editMode_leftUnsaved();
     void newMode_data();
     void newMode();
-    void closedByWindowButtonReportsNothing();
+    void newMode_leftUnsaved_data();
+    void newMode_leftUnsaved();
     void satelliteDialog_data();
     void satelliteDialog();
+    void satelliteDialog_leftUnsaved_data() { addWaysOut(); }
+    void satelliteDialog_leftUnsaved();
     void satelliteDialog_badFieldsWriteNothing();
     void satelliteDialog_unknownValuesKeepTheirBytes();
 };
@@ -130,8 +165,8 @@
         expected.SymbolRate = 22000;
         expected.Onid = 1;
         expected.Tid = 2;
-        // This flag is set to 1 only by an accepted save. numberChecks and
-        // closedByWindowButtonReportsNothing check that it reads 0 otherwise.
+        // This flag is set to 1 only by an accepted save. numberChecks, editMode_leftUnsaved and
+        // newMode_leftUnsaved check that it reads 0 otherwise.
         QCOMPARE(TransponderDialogSaved, std::uint8_t(1));
         QCOMPARE(treeNode(f, 0, 1)->text(0).left(5), u"10850"_qs); // the tree was rebuilt
     }
@@ -223,6 +258,44 @@
     f.Transponderparameter_aendern->trigger();
     QCOMPARE(drv.boxes(), QStringList{u"Fehler !\r\n\r\nNur Ziffern erlaubt."_qs});
     QCOMPARE(TransponderDialogSaved, std::uint8_t(0));
+}
+
+// Every typed value is valid and differs from the stored one, so only leaving without saving keeps
+// the record. The dialog is reused, so the second opening must show the record and not the values
+// typed before.
+void tst_SatelliteDialogs::editMode_leftUnsaved() {
+    QFETCH(WayOut, way);
+    FormDriver drv;
+    loadScenario(drv, satelliteScenario());
+    TForm1& f = *drv.form;
+    const image::TTransponderRecord before = image::Image().Transponders[2];
+    const QString nodeText = treeNode(f, 0, 1)->text(0);
+    answerFormBy(drv, [&](QDialog* d) {
+        TForm_transponder& t = transponderForm(d);
+        fillTransponder(t, u"10850"_qs, u"22000"_qs, u"5"_qs, u"6"_qs);
+        t.RadioGroup_Pol->setItemIndex(3);
+        leaveUnsaved(d, t.BitBtn_transponderaendrn_abbrechen, way);
+    });
+    f.TreeView_satellites->setCurrentItem(treeNode(f, 0, 1));
+    f.Transponderparameter_aendern->trigger();
+    QVERIFY(image::Image().Transponders[2] == before);
+    QCOMPARE(treeNode(f, 0, 1)->text(0), nodeText);
+    QCOMPARE(TransponderDialogSaved, std::uint8_t(0));
+
+    QStringList reopened;
+    int polarisation = -1;
+    answerFormBy(drv, [&](QDialog* d) {
+        TForm_transponder& t = transponderForm(d);
+        reopened = QStringList{t.Edit_frequenz->text(), t.Edit_symbolrate->text(), t.Edit_onid->text(),
+                               t.Edit_TID->text()};
+        polarisation = t.RadioGroup_Pol->ItemIndex();
+        leaveUnsaved(d, t.BitBtn_transponderaendrn_abbrechen, way);
+    });
+    f.TreeView_satellites->setCurrentItem(treeNode(f, 0, 1));
+    f.Transponderparameter_aendern->trigger();
+    QCOMPARE(reopened, strings({"10800", "27500", "1", "1000"}));
+    QCOMPARE(polarisation, 1);
+    QVERIFY(drv.boxes().isEmpty());
 }
 
 // The frequencies column is the transponder table in stored order afterwards. A new transponder
@@ -314,9 +387,21 @@
     QVERIFY_IMAGE_INVARIANTS(image::Image());
 }
 
-// The first dialog creates one transponder, which takes the count from 5 to 6. The second is
-// closed by the window button, which shows no box, clears the saved flag and adds nothing.
-void tst_SatelliteDialogs::closedByWindowButtonReportsNothing() {
+// The typed column is the frequency entered before leaving. An empty one leaves the dialog untouched.
+void tst_SatelliteDialogs::newMode_leftUnsaved_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Abbrechen") << WayOut::CancelButton << u"10760"_qs;
+    QTest::newRow("Escape") << WayOut::Escape << u"10760"_qs;
+    QTest::newRow("window button") << WayOut::WindowButton << u"10760"_qs;
+    QTest::newRow("window button, nothing typed") << WayOut::WindowButton << QString();
+}
+
+// The first dialog creates one transponder, which takes the count from 5 to 6. The second is left
+// without saving, which shows no box, clears the saved flag and adds nothing.
+void tst_SatelliteDialogs::newMode_leftUnsaved() {
+    QFETCH(WayOut, way);
+    QFETCH(QString, typed);
     FormDriver drv;
     loadScenario(drv, satelliteScenario());
     TForm1& f = *drv.form;
@@ -326,11 +411,17 @@
     });
     f.neuerTransponder1Click();
     QCOMPARE(drv.boxes(), QStringList{u"Transponder neu angelegt."_qs});
-    answerFormBy(drv, [](QDialog* d) { QVERIFY(d->close()); });
+    const QList<int> created = tableFrequencies();
+    answerFormBy(drv, [&](QDialog* d) {
+        if (!typed.isEmpty())
+            fillTransponder(transponderForm(d), typed);
+        leaveUnsaved(d, transponderForm(d).BitBtn_transponderaendrn_abbrechen, way);
+    });
     f.neuerTransponder1Click();
     QCOMPARE(drv.boxes().size(), 1);
     QCOMPARE(TransponderDialogSaved, std::uint8_t(0));
     QCOMPARE(image::Image().TransponderCount, 6);
+    QCOMPARE(tableFrequencies(), created);
 }
 
 // The record column holds the expected stored bytes. The position text is stored in tenths with
@@ -418,6 +509,50 @@
     QCOMPARE(treeNode(f, 0)->text(0), name.left(16)); // the views were rebuilt
 }
 
+// Valid changes to S1 are typed and then abandoned. The record and the tree stay, and the second
+// opening shows the same values as the first.
+void tst_SatelliteDialogs::satelliteDialog_leftUnsaved() {
+    QFETCH(WayOut, way);
+    FormDriver drv;
+    loadScenario(drv, satelliteScenario());
+    TForm1& f = *drv.form;
+    const image::TSatelliteRecord before = image::Image().Satellites[2];
+    const auto shownValues = [](const TForm_satsettings& s) {
+        return QStringList{s.Edit_satname->text(), s.Edit_satposition->text(),
+                           QString::number(s.RadioGroup_W_O->ItemIndex()), s.Edit_LOF_low->text(),
+                           s.Edit_LOF_high->text(), s.ComboBox_diseq11->currentText(),
+                           s.Edit_positioner_no->text(), s.ComboBox_22khz->currentText()};
+    };
+    QStringList first;
+    answerFormBy(drv, [&](QDialog* d) {
+        auto& s = *static_cast<TForm_satsettings*>(d);
+        first = shownValues(s);
+        s.Edit_satname->setText(u"Neu"_qs);
+        s.Edit_satposition->setText(u"23,5"_qs);
+        s.RadioGroup_W_O->setItemIndex(0);
+        s.Edit_LOF_low->setText(u"9000"_qs);
+        s.Edit_LOF_high->setText(u"10000"_qs);
+        s.ComboBox_diseq11->setCurrentIndex(3);
+        s.Edit_positioner_no->setText(u"7"_qs);
+        s.ComboBox_22khz->setCurrentIndex(2);
+        leaveUnsaved(d, s.BitBtn_sateinsellungen_abbrechen, way);
+    });
+    f.openSatelliteSettings(1);
+    QVERIFY(image::Image().Satellites[2] == before);
+    QCOMPARE(treeNode(f, 1)->text(0), u"S1"_qs);
+
+    QStringList second;
+    answerFormBy(drv, [&](QDialog* d) {
+        auto& s = *static_cast<TForm_satsettings*>(d);
+        second = shownValues(s);
+        leaveUnsaved(d, s.BitBtn_sateinsellungen_abbrechen, way);
+    });
+    f.openSatelliteSettings(1);
+    QCOMPARE(second.value(0), u"S1"_qs);
+    QCOMPARE(second, first);
+    QVERIFY(drv.boxes().isEmpty());
+}
+
 // Four bad fields produce a single box, one line per field in dialog order. "6553,6" is one tenth
 // above the largest position, "97a0" has a letter, LOF high is empty and 300 exceeds 255. The
 // dialog stays open until it is cancelled, and S1's record and tree name are unchanged.
